The PNG writer's handling of the record's resolution sits inline in the middle of the writing routine and tests conditions that cannot change its result. Make it simpler and easier to read on its own, with the same pHYs values in the written files.

writeOpened sets the image header, then works out the pHYs values inline before it turns to the palette. That block has more conditions than the rule needs. The rule is short: write no resolution when xres is 0, and use the horizontal resolution for both axes when yres is 0. The present code also treats yres == xres as a special case through same, and it tests x != 0 inside a branch that already requires xres != 0.

Neither extra test affects the outcome. When yres equals xres, vi::pelsPerMeterFromDpi gives the same number for both, so reusing x only saves a trivial conversion. The inner test is always true: the conversion truncates dpi * 100 / 2.54 + 0.5, so the smallest positive input, 1, gives 39, and -1 gives -38. Values further from 0 give results further from 0. A non-zero xres therefore always leads to a pHYs chunk today.

I move the rule into a small helper, setResolution, which returns early for xres 0, picks the effective vertical resolution, and makes one png_set_pHYs call. Trimming the conditions in place would also work, but the nested block would still interrupt the sequence of libpng calls, and a separate function gives the yres fallback a comment of its own. The helper runs inside the setjmp scope of writeOpened and holds only plain integers, so a libpng error that jumps out of it skips no destructor. The call stays between the header and the palette, so the order of the libpng calls does not change.

With xres 300 and yres 0, the present lines give 11811 for both axes, and so does the helper. With xres 200 and yres 100, both versions give 7874 and 3937. With xres 0, neither sets pHYs, even if yres is non-zero. A test should pin down these three cases by reading the chunk back from the written file; the case with xres 0 and a non-zero yres matters most, because a careless simplification could start writing a chunk there.

@@ -53,6 +53,15 @@
     return most;
 }
 
+// Sets pHYs from the record's resolutions: none when xres is 0, xres for both axes when yres is 0.
+void setResolution(const CPict *pict, const PngTarget &target) {
+    if (pict->xres == 0) return;
+    const int16_t yres = pict->yres != 0 ? pict->yres : pict->xres;
+    png_set_pHYs(target.png, target.info,
+                 static_cast<png_uint_32>(vi::pelsPerMeterFromDpi(pict->xres)),
+                 static_cast<png_uint_32>(vi::pelsPerMeterFromDpi(yres)), PNG_RESOLUTION_METER);
+}
+
 // Writes the file (inside a setjmp scope): 1, -120 for a libpng error, or the progress answer
 // that stopped it.
 int16_t writeOpened(const CPict *pict, PngTarget &target) {
@@ -65,15 +74,7 @@
                  rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE,
                  pict->interlace == 1 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (pict->xres != 0) {
-        const int32_t x = vi::pelsPerMeterFromDpi(pict->xres);
-        const bool same = pict->yres == 0 || pict->yres == pict->xres;
-        const int32_t y = same ? x : vi::pelsPerMeterFromDpi(pict->yres);
-        if (x != 0) {
-            png_set_pHYs(png, target.info, static_cast<png_uint_32>(x), static_cast<png_uint_32>(y),
-                         PNG_RESOLUTION_METER);
-        }
-    }
+    setResolution(pict, target);
     const int entries = paletteOf(pict, target.colors);
     if (entries > 0) png_set_PLTE(png, target.info, target.colors, entries);
     png_set_compression_level(png, std::clamp<int>(pict->level, 0, 9));
